The geometry tests compare the trig tables with exact values for a sample of entries only, so a wrong sine or cosine elsewhere could go unnoticed and distort the sword. Have every entry of both tables checked against the rounded formula that the tables are documented to hold.

The loop that visits all 256 indices asks two questions, whether CosTable holds -128 and whether it holds 128. That fixes how wide the extremes are, but for any other index it accepts any cosine that is not one of those two values, and it does not look at SinTable. Exact values are compared for a sample of indices only, so most of both tables is free to drift.

The header states the contract fully: entry i is the nearest integer to -TrigScale * cos(i * pi / 128), and the same for sine. I can therefore compute the expected value with std::cos and std::sin and round it with std::lround, instead of typing out 512 numbers that nobody would proofread. The fixed numbers stay, because they do not depend on the maths library and they would still catch a mistake in my formula. A separate test is better than more lines in the existing loop, since a failure then says whether the extremes or the general formula broke.

Index 16 shows the difference. Both atMinus128 and atPlus128 are false there, so the loop passes with a cosine of -117 just as it does with the right value. The formula gives about -118.26 for the cosine and -48.98 for the sine, so the new test demands -118 and -49. A sine truncated to -48 would fail, and the index appears in the message.

Rounding ties are the one edge case to consider. A tie would need a cosine or sine equal to an odd multiple of 1/256, which no multiple of pi / 128 produces, so the way lround treats halves has no effect. TrigScale is a std::uint16_t, but it is promoted to int before the minus sign applies, so -TrigScale is -128 and does not wrap. The test needs the table setup, so it uses the Geometry fixture. The file also needs <cmath>, and its opening comment, which speaks only of fixed expected numbers, has to mention the formula.

@@ -1,12 +1,14 @@
 /*
  * Checks the sword's integer geometry, the trig tables, the rotation and the projection, against
- * fixed expected numbers, with the rounding of each included. The tables must be filled by
- * InitTrigTables before anything reads them, which the Geometry fixture does for its own tests and
- * for Rotation, which derives from it. Projection runs without that setup.
+ * fixed expected numbers, with the rounding of each included. Every table entry is also compared
+ * with the formula it rounds. The tables must be filled by InitTrigTables before anything reads
+ * them, which the Geometry fixture does for its own tests and for Rotation, which derives from it.
+ * Projection runs without that setup.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 
@@ -39,6 +41,17 @@
         const bool atPlus128 = i >= 125 && i <= 131;
         EXPECT_EQ(CosTable[static_cast<std::size_t>(i)] == -128, atMinus128) << i;
         EXPECT_EQ(CosTable[static_cast<std::size_t>(i)] == 128, atPlus128) << i;
+    }
+}
+
+// The fixed rows above are a sample; this covers both tables in full. No product lands exactly on a
+// half, so the way lround treats ties does not matter.
+TEST_F(Geometry, TablesRoundTheFormulaAtEveryIndex) {
+    const double pi = std::acos(-1.0);
+    for (std::size_t i = 0; i < CosTable.size(); ++i) {
+        const double radians = static_cast<double>(i) * pi / 128;
+        EXPECT_EQ(CosTable[i], std::lround(-TrigScale * std::cos(radians))) << i;
+        EXPECT_EQ(SinTable[i], std::lround(-TrigScale * std::sin(radians))) << i;
     }
 }
 
